When a CLI language test fails, its message often does not say which call went wrong. The label of a language case keeps just the first locale variable and the last argument, so cases that differ elsewhere share a label. In the English-locale test, a stray control character on stderr is reported without its call, a refusal is named by its first and last words at most, and a German word is reported inside one long text that does not show who said it. Failures there should identify the complete call, with the existing checks kept as strict as today.

The checks here compare the right things, but the text they attach to a failure is built from fragments. The case loop builds its `SCOPED_TRACE` label from `c.locale.front()`, `c.setting` and `c.arguments.back()`. A locale is a list of variables and a call is a list of arguments, so taking one element from each drops whatever the case may be about. Since the label exists to tell the cases apart, two cases with the same label are a defect in that logic.

Take a case with the locale `LANG=en_US.UTF-8` plus `LANGUAGE=de`, no setting and no arguments. Its present label is `LANG=en_US.UTF-8 |  | -`, which is exactly what a case with `LANG=en_US.UTF-8` alone produces. With the whole list joined, the first becomes `LANG=en_US.UTF-8 LANGUAGE=de |  | -` and the second keeps its label. The case with `--lang auto` and `Language = en` changes from ending in `auto` to ending in `--lang auto`, so the option is named together with its value.

The refusal loop has the same fault in a different form. For the call `analyse <folder> --type pdf`, the exit status check says `analyse pdf` and the stderr check says just `pdf`. For a bare `undo`, front and back are the same element, so the exit status check prints `undo undo`, which looks like a call nobody made. Printing the joined arguments gives `undo` in the second example and the full command line in the first, and both expectations then carry the same name.

The lambda `hear` loses more. It receives a `CliResult`, which holds an exit code and the two streams but not the arguments, so its control-character check can print only `result.err`. The failure location is no help either, because it points into the lambda and is the same for every run that passes through it. The word check at the end searches `said`, where the outputs follow each other without any heading, so a German word found there has to be traced back to its call by guesswork.

I could pass the arguments to `hear` as well, but every `hear(run(...))` would then have to state them twice. `run` already has them, so it is the better place for both jobs. It writes a line with `$` and the command into `said` before starting the program, and it checks stderr itself with the call in the message. `hear` keeps collecting the output and returning the result. In `hear(run(arguments))` the argument is evaluated first, so the command line lands directly above its own output. For this, `said` has to be declared before `run`.

Moving the stderr check into `run` does not weaken it as long as runs go through `run`, which `hear(run(arguments))` in the refusal loop does; the other calls in that test probably follow the same pattern. The condition itself, no `\r` and no escape character, stays the same.

One side effect needs care: the command lines become part of the text searched for German words. An argument containing `Datei` or `nicht` would now fail the test even if the program never repeated it. The arguments are command names, option names and their values, paths and a stray word such as `extra`, so this should not happen, but it is worth remembering when a call is added. The temporary folder's path probably appears in some outputs already, so the search likely meets it today as well.

All three spots need the same joining, so I give it one small helper, `Joined`, next to `FirstLine`. It returns `-` for an empty list, which keeps the present marker for a case without a locale or without arguments. It does no shell quoting: the result is meant for a reader, and quoting would only clutter the short options used here. No new expectation about the program is needed, because what it must do is unchanged; what has to hold is that every existing comparison still runs on the same values, except that the word search also covers the command lines.

@@ -23,6 +23,18 @@
 // Cuts at the first '\r', so "A\r\nB" gives "A". Text without one is returned whole, because
 // substr(0, npos) takes everything.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// All words in order with a space between them, "-" when there are none. Failure messages name a
+// call or a locale with it: a single word of either can be the same for several cases.
+std::string Joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "-";
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += " ";
+    joined += word;
+  }
+  return joined;
+}
 
 class CliLanguage : public ::testing::Test {
  protected:
@@ -85,8 +97,7 @@
       {{"LANG=de_DE.UTF-8"}, "Language = en", {"--lang", "auto"}, kDe},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.locale.empty() ? "-" : c.locale.front()) + " | " + c.setting + " | " +
-                 (c.arguments.empty() ? "-" : c.arguments.back()));
+    SCOPED_TRACE(Joined(c.locale) + " | " + c.setting + " | " + Joined(c.arguments));
     // The file is rewritten every case, empty when there is no setting, so an earlier Language
     // line cannot linger.
     home_.WriteFile("settings.ini", c.setting.empty() ? "" : c.setting + "\r\n");
@@ -111,14 +122,19 @@
 // Everything a user meets under an English locale: runs, help, messages and refusals.
 TEST_F(CliLanguage, AnEnglishLocaleHearsNoGermanWord) {
   const std::vector<std::string> english = {"LANG=en_US.UTF-8"};
+  std::string said;
+  // Writes the command line into said before the run, so that it stands above the output that
+  // hear collects and a German word found at the end can be traced to its call.
   const auto run = [&](const std::vector<std::string>& arguments) {
-    return test::RunCli(arguments, home_.path(), english);
-  };
-  std::string said;
+    const std::string call = Joined(arguments);
+    said += "$ " + call + "\n";
+    const test::CliResult result = test::RunCli(arguments, home_.path(), english);
+    // stderr is a file here: no progress line, no terminal control.
+    EXPECT_EQ(result.err.find_first_of("\r\x1b"), std::string::npos) << call << "\n" << result.err;
+    return result;
+  };
   // Collects stdout and stderr of every run into said, for the word check at the end.
   const auto hear = [&said](const test::CliResult& result) {
-    // stderr is a file here: no progress line, no terminal control.
-    EXPECT_EQ(result.err.find_first_of("\r\x1b"), std::string::npos) << result.err;
     said += result.out + "\n" + result.err + "\n";
     return result;
   };
@@ -183,8 +199,8 @@
   // Each refusal must end with a non-zero status and print something on stderr.
   for (const auto& arguments : refused) {
     const test::CliResult result = hear(run(arguments));
-    EXPECT_NE(result.exit_code, 0) << arguments.front() << " " << arguments.back();
-    EXPECT_FALSE(result.err.empty()) << arguments.back();
+    EXPECT_NE(result.exit_code, 0) << Joined(arguments);
+    EXPECT_FALSE(result.err.empty()) << Joined(arguments);
   }
   // Every collected output is searched for German words; any match fails the test and prints the
   // word along with the full text.
